Redirects depend on how the server capitalises its Location value. A Location that begins with "HTTP://" is refused as unsupported. One that names the current host in different letter case is followed without the current user information, so a protected resource probably answers with an authorisation failure. Schemes and host names do not depend on letter case. Such a Location should be accepted, and the same host and port should keep the credentials however the host's letters are written. The resulting URL should begin with lower-case "http://" and otherwise keep the Location's own spelling.

ResolveLocation makes two decisions about an absolute Location, and both depend on letter case today. The first is whether the Location uses the supported scheme at all. The second is whether it leads back to the current server, which decides if the current user information is carried over. Both compare std::string_view values directly, so an ASCII letter in the other case counts as a different byte.

The scheme decision is the more visible failure. The function compares the first kScheme.size() characters of target with "http://" and returns kUriNotSupported when they differ. URI schemes are case-insensitive, so "HTTP://example.com/b" is a valid way to write an address this code can reach. Reporting it as unsupported ends a redirect that should have been followed.

The host decision fails more quietly. SameServer compares the two host texts for exact equality, and its comment says outright that a difference in letter case counts as a different server. Host names are case-insensitive too, so that rule is wrong for them. When it applies, inherit becomes false, the function returns kUriOk, and the URL simply lacks the credentials. The caller has no sign that anything was lost until the server refuses the request.

Take a current URL of "http://user:pw@example.com/a" and a Location of "http://Example.com/b". Today the hosts "example.com" and "Example.com" differ in one byte, so the result is "http://Example.com/b" with kUriOk. With hosts compared regardless of case, the ports also match, since neither URL names one, and the result becomes "http://user:pw@Example.com/b".

With the same current URL and a Location of "HTTP://example.com/b", the answer today is kUriNotSupported. Once the scheme test ignores case, the Location is accepted and the result is "http://user:pw@example.com/b". A Location of "https://example.com/b" must still be refused. Its first seven characters are "https:/", which differ from "http://" at the fifth character in any letter case, so it still gives kUriNotSupported.

Relaxing the scheme test is not enough by itself. ParseHttpUrl accepts only a lower-case "http://", and ResolveLocation parses the written copy in out straight after writing it. If "HTTP://" stayed in that copy, the parse would fail and kUriNotSupported would merely turn into kUriFailed. The result probably also becomes the current URL for the next redirect, where it has to parse again. So the scheme in the buffer must become lower case before the second parse.

I do that by overwriting the first bytes of out with kScheme after target has been appended and writer.Fits() has been checked. The matched prefix has the same length as kScheme, so nothing moves and the terminator stays in place. Appending kScheme and the remainder as two pieces would also work, but a Location that is too long would then leave "http://" in the buffer instead of the empty string it leaves now. Writing target whole keeps that failure as it is. For a Location that is already lower case, the overwrite stores the same bytes again.

For the comparison I want a small ASCII fold rather than std::tolower. The latter depends on the process locale and needs care with negative char values, and neither belongs in URL handling. Setting bit 0x20 on every byte would be shorter, but it also makes "[" equal to "{" and "@" equal to the backquote. An explicit range from 'A' to 'Z' avoids that. EqualsIgnoreCase checks the sizes first and then compares folded bytes, and StartsWithIgnoreCase passes it the leading part of the text. A target shorter than the scheme therefore fails on size, without reading past its end.

I considered lower-casing the whole Location before doing anything else, which would leave both comparisons as they are. That would be wrong, because paths, queries and user information can be case-sensitive, and a redirect to "/Report" must not turn into "/report". Lower-casing only the host in the result would be safe, but nothing needs it. Folding during the comparison leaves the host spelled as the server sent it, and the branch that adds credentials already takes everything after the scheme from target.

SameServer stays strict about everything other than ASCII letters. The port comparison is untouched, so the same name on another port still receives no credentials. An IPv6 literal keeps its brackets in the parsed host, so "[::1]" and "::1" remain different texts, as the present comment says. The hexadecimal digits inside the brackets now match in either case, which is correct for "[FE80::1]" and "[fe80::1]". Different abbreviations of one address still count as different, because this remains a text comparison and does not interpret addresses.

The helpers can be constexpr, so I can place a few static_assert checks beside them. The useful ones are a mixed-case match, the "[" and "{" pair, and the "@" and backquote pair, because those characters sit just outside the letter range. The comments need care as well. The one on SameServer states the old rule, the overview at the top should say how the scheme and the hosts are matched, and kScheme should say why it has to stay lower case.

Tests should pin down the results for both examples, and also a mixed-case scheme such as "HtTp://" leading to another host, which should give a lower-case scheme and no credentials. A host that differs only in case but has a different port should also get none. When the Location names user information of its own, that information should survive unchanged even if the host matches in another case. A path with capitals should come through exactly as sent, and "HTTPS://" should still return kUriNotSupported. Finally, an upper-case Location that does not fit the buffer should return kUriTooSmall and leave an empty string, just as a lower-case one does.

@@ -1,8 +1,10 @@
 /*
  * Builds the next request URL from a redirect's Location value and then per-cent-escapes that URL
  * in place. ResolveLocation parses the current URL with ParseHttpUrl and writes the result into
- * the caller's buffer through UrlWriter. For an absolute Location it re-parses that buffer to
- * compare servers, then may rewrite it with the current user information. EscapeLocation runs each
+ * the caller's buffer through UrlWriter. An absolute Location is recognised by its scheme in any
+ * letter case, and the copy in the buffer gets the scheme in lower case, the one spelling that
+ * ParseHttpUrl accepts. That copy is parsed again to compare servers, with host letters matched in
+ * either case, and may be rewritten with the current user information. EscapeLocation runs each
  * kEscapes entry through ReplaceAll in table order; ReplaceAll rebuilds the URL in a stack scratch
  * buffer and copies it back.
  */
@@ -32,6 +34,8 @@
     {"`", "%60"}, {"{", "%7B"},  {"|", "%7C"},  {"}", "%7D"},
 };
 
+// Written in lower case, the only spelling ParseHttpUrl accepts. A Location may spell the scheme
+// in any letter case, so test for it with StartsWithIgnoreCase.
 constexpr std::string_view kScheme = "http://";
 
 // Appends pieces to a terminated buffer; remembers when one did not fit.
@@ -63,10 +67,36 @@
 
 std::string_view View(const TextSpan& span) { return {span.text, span.length}; }
 
-// Host text is compared byte for byte, so a difference in letter case or brackets counts as a
-// different server.
+// Folds 'A' to 'Z' and leaves every other byte alone. std::tolower would depend on the process
+// locale.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal when the texts have the same length and differ at most in the case of ASCII letters.
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The characters next to the letter range must not be folded along with the letters.
+static_assert(EqualsIgnoreCase("[FE80::aZ]", "[fe80::Az]"));
+static_assert(!EqualsIgnoreCase("[", "{"));
+static_assert(!EqualsIgnoreCase("@", "`"));
+
+// A text shorter than the prefix does not match.
+constexpr bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+  return EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Host names, and the hex digits of an IPv6 literal, mean the same in either letter case. Apart
+// from that the host text has to match exactly, so a difference in brackets or in how an address
+// is abbreviated counts as a different server.
 bool SameServer(const HttpUrlParts& a, const HttpUrlParts& b) {
-  return View(a.host) == View(b.host) && a.port == b.port;
+  return EqualsIgnoreCase(View(a.host), View(b.host)) && a.port == b.port;
 }
 
 // Escapes one sequence through the URL, copying into `scratch`.
@@ -101,12 +131,15 @@
     writer.Append(target);
     return writer.Fits() ? kUriOk : kUriTooSmall;
   }
-  if (target.substr(0, kScheme.size()) != kScheme) return VexaFiles::kUriNotSupported;
+  if (!StartsWithIgnoreCase(target, kScheme)) return VexaFiles::kUriNotSupported;
   writer.Append(target);
   if (!writer.Fits()) return kUriTooSmall;
+  // The Location may have spelled the scheme with capitals. The matched prefix is as long as
+  // kScheme, so it is overwritten where it stands and the rest keeps its spelling.
+  std::memcpy(out, kScheme.data(), kScheme.size());
   HttpUrlParts next;
-  // Parses the written copy so that the new target's host and port can be compared with the
-  // current ones.
+  // Parses the written copy, whose scheme is now in lower case, so that the new target's host and
+  // port can be compared with the current ones.
   if (ParseHttpUrl(out, &next) != kUriOk) return kUriFailed;
   bool inherit = next.userInfo.text == nullptr && current.userInfo.text != nullptr &&
                  SameServer(current, next);
@@ -115,6 +148,8 @@
   withCredentials.Append(kScheme);
   withCredentials.Append(View(current.userInfo));
   withCredentials.Append("@");
+  // The rest is the Location's own text, so the host keeps the letter case it has there even when
+  // the current URL spells it differently.
   withCredentials.Append(target.substr(kScheme.size()));
   return withCredentials.Fits() ? kUriOk : kUriTooSmall;
 }
